When the studio runs with the plain rack instead of the window's view, the full-repaint benchmark and the paint profile still draw into an image of 1232 × 920. A taller rack loses its bottom rows, so its repaint cost comes out too low. Both measurements should cover the whole widget that is running, and the blit reference should use the same size so that the ratio stays meaningful.

`BM_RackRepaint` chooses between `studio->view` and `studio->plain` when it renders, but it creates its target before that choice, always at `QSize(1232, 920)`. The loop under `NORVO_PAINT_PROFILE` has the same mismatch: it picks `running.view` or `running.plain`, and the image above it has the fixed size. `QWidget::render` does not scale a widget to its target. It paints at the widget's own size, and the painter discards whatever falls outside the image. The fixed size is therefore right only for a widget that is no larger than 1232 × 920. The plain rack is probably opened taller than that, at 960 rows, which is worth confirming where the studio is set up.

Take a plain rack of 1232 × 960. Under the present lines the image ends at row 920, so the bottom 40 rows, or 49,280 of 1,182,720 pixels, are never filled. That is about 4 percent of the area, and whatever is drawn there is missing from the cost. With the image made from the widget's size, those rows are painted and timed. For a view of 1232 × 920 the image comes out at 1232 × 920 as before, so its measurement covers the same pixels.

`BM_WindowBlit` needs the same treatment. Its comment calls it the reference for a window-sized image, and it serves to put a repaint's cost in proportion. If the repaint covered 960 rows while the blit still copied 920, a ratio of the two would compare different areas. Both the source and the target of the blit therefore take the size of the running widget.

I could replace 920 with 960 wherever the plain rack is in use, but that would repeat the set-up's numbers and go wrong again as soon as the widget is resized. Asking the widget for its size cannot drift in that way. The choice between the view and the plain rack is also written out in both render loops, so I put it in one small function, `window()`, which returns the widget as a `QWidget*`. The size and the render call then come from the same object. The function reads the global `studio`, which `main` sets before it reaches the profile branch. The benchmarks already depend on that pointer, except for the blit, which now depends on it too. I expect this to be harmless, because the benchmarks should run only after the studio exists.

The widget's size is read once per measurement, before the timed loop, so the timed loops gain no size lookup or image allocation. Figures for a plain rack taller than 920 rows will rise somewhat and should not be compared with earlier plain figures. A check should pin down that the target's size equals the running widget's size in both modes, and that the blit's two images share that size. The timings themselves depend on the machine and are no basis for an assertion.

@@ -163,11 +163,18 @@
 
 Studio* studio = nullptr;
 
+// The widget a full repaint draws: the window's view, or the rack alone when it runs plain.
+// The two differ in size, so images for a full repaint take theirs from it.
+QWidget* window() {
+    if (studio->view) return studio->view.get();
+    return studio->plain.get();
+}
+
 void BM_RackRepaint(benchmark::State& state) {
-    QImage image(QSize(1232, 920), QImage::Format_ARGB32_Premultiplied);
+    QWidget* widget = window();
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        if (studio->view) studio->view->render(&image);
-        else studio->plain->render(&image);
+        widget->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -201,8 +208,9 @@
 
 // The reference: filling and blitting one window-sized image, what any repaint costs.
 void BM_WindowBlit(benchmark::State& state) {
-    QImage image(QSize(1232, 920), QImage::Format_ARGB32_Premultiplied);
-    QImage source(QSize(1232, 920), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = window()->size();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage source(size, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::darkRed);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -270,15 +278,13 @@
     Studio running;
     studio = &running;
     if (const int n = qEnvironmentVariableIntValue("NORVO_PAINT_PROFILE"); n > 0) {
-        QImage image(QSize(1232, 920), QImage::Format_ARGB32_Premultiplied);
+        QWidget* widget = window();
+        QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
         PaintTally timer;
         app.installEventFilter(&timer);
         QElapsedTimer total;
         total.start();
-        for (int i = 0; i < n; ++i) {
-            if (running.view) running.view->render(&image);
-            else running.plain->render(&image);
-        }
+        for (int i = 0; i < n; ++i) widget->render(&image);
         const double all = double(total.nsecsElapsed()) * 1e-9;
         app.removeEventFilter(&timer);
         std::vector<std::pair<double, QString>> sorted;
